When a download or scan stops receiving bytes, the window's detail line fades to "0 B/sn" and says nothing more, or even promises a time left based on a leftover fraction of a byte per second. A player cannot tell a stalled run from a hung launcher. While bytes are still missing and the shown speed has faded below one byte per second, the detail should say that the run is waiting, and for what: data from the server or the disk. When bytes flow again after such a stall, the speed should recover at once instead of climbing slowly from almost zero.

The detail line gets its tail from SpeedAndTimeLeft, which writes the speed and then the time left if FormatTimeLeft returns any text. The window passes in the smoothed speed, which is where stalls get awkward. UpdateSpeed mixes 30 % of each new rate into 70 % of the old value, so a run of zero rates shrinks the speed without bringing it to an exact 0. From 10 MB/s it takes 46 samples, or about 23 seconds at one sample per 500 ms, to fall below 1 B/s.

Below that point the cast to uint64_t truncates the speed to 0, so the player reads "0 B/sn". With 50 MB missing and a speed of 0.4, the estimate exceeds the 100 hours that FormatTimeLeft is willing to report, so nothing follows the speed. With only 10 bytes missing and a speed of 0.5, the present lines promise "20 sn kaldı" although nothing is arriving. Both cases need the same thing: a short statement that the run is waiting.

I define a stall as a speed above 0 but below one byte per second. The upper bound is where the display itself starts to read zero, so the waiting text never sits beside a visibly nonzero speed. The lower bound matters because an exact 0 already means that there is no speed to show, and SpeedAndTimeLeft returns an empty string for it. A run that has not produced a speed yet therefore looks as it does today. A higher threshold would react sooner, but it would also label slow connections that still deliver data as stalled.

The waiting text takes the place of the time left and the speed stays in front of it, so the first example becomes " · 0 B/sn · veri bekleniyor". I keep the speed because a positive speed is documented to appear in the detail. The two phases wait for different things, so the caller supplies the words: the download says "veri bekleniyor" and the scan says "disk bekleniyor". A single shared text would blame the server for a slow disk. The console lines stay as they are, since they carry only files and bytes.

One case must not be called waiting. When done has reached or passed total, there are no bytes left to come, yet the speed may still fade while the run finishes other work. I compute the remaining bytes once, with the existing protection against unsigned wraparound, and require that count to be nonzero before showing the waiting text. Otherwise the old path runs and gives only the speed, because FormatTimeLeft returns nothing for zero bytes.

Recovery is the other half of the problem. If the meter has faded to 0.5 B/s and the next sample is 1000000 B/s, the present mix yields about 300000, and a second equal sample gives only about 510000. The remnant of the stall drags the figure down and makes the time left far too long. UpdateSpeed already accepts a rate unmixed after a smoothed 0, so I extend that rule to a stalled meter, and the same sample then gives 1000000 immediately.

That rule needs the extra condition that the new rate is above 0. If a zero rate were also taken as is during a stall, the meter would become exactly 0, SpeedAndTimeLeft would return an empty string, and the waiting text would vanish one sample after it appeared. By still mixing zero rates, the speed stays small but positive and the message holds. The first sample after a stall may cover only part of an interval and read low, but it is still closer than 30 % of itself, and later samples are mixed as usual.

Tests should pin the detail for both phases at a speed of 0.5 with bytes missing, and the download at that speed with done equal to total, where no waiting text may appear. A speed of exactly 1 should keep the normal time left. For the meter, I would check that a positive rate after a stall is taken whole, that a zero rate during a stall leaves the speed above 0, and that the ordinary case of 1000 followed by 2000 still gives 1300.

@@ -4,6 +4,8 @@
  * console line for the phase, and TakeProgressView copies a view into the shown state only when it
  * visibly changed. A SpeedMeter, fed by MeasureProgress on each tick, smooths bytes per second and
  * restarts whenever the phase changes. ShownSpeed hides the speed until two samples exist.
+ * A speed that has faded below one byte per second counts as a stall: the detail then says what the
+ * run is waiting for, and the next bytes to arrive set the speed afresh.
  */
 #include "app/progress_view.h"
 
@@ -22,12 +24,25 @@
   return total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
 }
 
-// " · speed/sn · time kaldı", each part only when it has something to say.
-std::wstring SpeedAndTimeLeft(uint64_t done, uint64_t total, double bytesPerSecond) {
+// Below this the speed is shown as zero bytes per second.
+constexpr double kStalledBytesPerSecond = 1.0;
+
+// The smoothed speed fades towards 0 without becoming 0, so a stall is a tiny speed. An exact 0
+// means that there is no speed to show.
+bool IsStalled(double bytesPerSecond) {
+  return bytesPerSecond > 0 && bytesPerSecond < kStalledBytesPerSecond;
+}
+
+// " · speed/sn · time kaldı", each part only when it has something to say. In a stall with bytes
+// still missing, `waiting` takes the place of the time left.
+std::wstring SpeedAndTimeLeft(uint64_t done, uint64_t total, double bytesPerSecond, const wchar_t* waiting) {
   if (bytesPerSecond <= 0) return {};
   std::wstring text = L" · " + FormatBytes(static_cast<uint64_t>(bytesPerSecond)) + L"/sn";
   // Done above total would wrap the unsigned difference, so it counts as nothing left.
-  const std::wstring left = FormatTimeLeft(total > done ? total - done : 0, bytesPerSecond);
+  const uint64_t bytesLeft = total > done ? total - done : 0;
+  // With nothing left there is nothing to wait for, however low the speed has faded.
+  if (bytesLeft != 0 && IsStalled(bytesPerSecond)) return text + L" · " + waiting;
+  const std::wstring left = FormatTimeLeft(bytesLeft, bytesPerSecond);
   if (!left.empty()) text += L" · " + left + L" kaldı";
   return text;
 }
@@ -82,8 +97,8 @@
     if (c.scanBytesTotal != 0) {
       const std::wstring done = FormatBytes(c.scanBytesDone);
       const std::wstring total = FormatBytes(c.scanBytesTotal);
-      view.detail +=
-          L" · " + done + L" / " + total + SpeedAndTimeLeft(c.scanBytesDone, c.scanBytesTotal, bytesPerSecond);
+      view.detail += L" · " + done + L" / " + total +
+                     SpeedAndTimeLeft(c.scanBytesDone, c.scanBytesTotal, bytesPerSecond, L"disk bekleniyor");
       view.line = FormatText(L"  [tarama] %d / %d dosya, %s / %s", c.scanFilesDone, c.scanFilesTotal, done.c_str(),
                              total.c_str());
     }
@@ -94,7 +109,7 @@
     const std::wstring done = FormatBytes(c.downloadBytesDone);
     const std::wstring total = FormatBytes(c.downloadBytesTotal);
     view.detail = FormatText(L"%d / %d dosya · ", c.downloadFilesDone, c.downloadFilesTotal) + done + L" / " + total;
-    view.detail += SpeedAndTimeLeft(c.downloadBytesDone, c.downloadBytesTotal, bytesPerSecond);
+    view.detail += SpeedAndTimeLeft(c.downloadBytesDone, c.downloadBytesTotal, bytesPerSecond, L"veri bekleniyor");
     view.line = FormatText(L"  [indirme] %d / %d dosya, %s / %s", c.downloadFilesDone, c.downloadFilesTotal,
                            done.c_str(), total.c_str());
   } else if (c.phase == SyncProgress::Connecting) {
@@ -130,9 +145,12 @@
   const double rate = bytesDone < meter.bytes ? 0
                                               : static_cast<double>(bytesDone - meter.bytes) * 1000.0 /
                                                     static_cast<double>(nowMs - meter.tickMs);
-  // The first rate, or any rate after a smoothed 0, is taken as is; later ones weigh 30 %. For
-  // example, 1000 B/s then a 2000 B/s sample gives 1300.
-  meter.bytesPerSecond = meter.bytesPerSecond == 0 ? rate : meter.bytesPerSecond * 0.7 + rate * 0.3;
+  // The first rate, any rate after a smoothed 0, and the first bytes after a stall are taken as
+  // is; other rates weigh 30 %. For example, 1000 B/s then a 2000 B/s sample gives 1300.
+  // A rate of 0 during a stall is still mixed in: taken as is, it would make the speed an exact 0
+  // and hide the stall.
+  const bool takeAsIs = meter.bytesPerSecond == 0 || (rate > 0 && IsStalled(meter.bytesPerSecond));
+  meter.bytesPerSecond = takeAsIs ? rate : meter.bytesPerSecond * 0.7 + rate * 0.3;
   meter.bytes = bytesDone;
   meter.tickMs = nowMs;
   ++meter.samples;
